Several camera tests check only that a camera stays put, so they would also pass if nothing worked at all. The test with the wall off the mask never shows that this wall can block. The aim test with "left alt" held never drags again after the key comes up. The mouse-look test for drags that begin on UI never shows the head turning, and it tries a plain panel but not a button. Each of these tests should also prove that its setup can move the camera, so that a pass means something. Existing checks must stay.

The weakness is the same in three tests. Each sets up something that must not affect a camera and then checks that the camera has not changed. A check of that form passes for the intended reason, but it also passes when the obstacle is missing from the physics world, when the drag never reaches the component, or when the component does nothing. The tests do not tell these cases apart.

AWallOffTheMaskDoesNotBlock is the clearest example. It creates a wall, gives the orbit a Layermask of 1 << 8, steps three frames and expects a distance of 10. If the wall's collider never took part in a cast, the distance would still be 10. The comment above the test says that three frames would have brought the camera to 1 m if the wall counted, but nothing in the test shows that this wall could count.

The best control is the same wall, the same orbit and the same pose with only the mask changed. After the three quiet frames I set Layermask to 1, which AnObstaclePullsTheCameraInFrameByFrame labels "Default", and step once. That test's table gives 7 as the distance after the first frame from a start of 10, so 7 is the value to expect here. A second test with its own wall would not do, because it would say nothing about the wall in this one.

With the program working, the present lines measure 10 and stop. The new lines measure 10, then 7 after the mask changes. Now suppose the wall is never registered for casts. The present lines still measure 10 and pass. The new lines measure 10 and then 10 again, and the second check fails because it wants 7 within 1e-3. I also call ExpectOrbiting at both distances, so the camera's real position has to agree with the stored number.

The two wall tests also build what is meant to be one wall in different ways. The obstacle test creates it between BeginBuild and EndBuild and then wakes it, so the collider's size is set before anything runs. The mask test creates it live and sets the size after the component is attached. The control borrows its expected 7 from the other test, so the walls must really be identical. I therefore move the construction into one fixture helper, using the bracketed form, and call it from both tests. The position and size stay as they are.

In the aim test, the drag with "left alt" held is {40, 40} for five frames, and the test expects the camera within 1e-4 of where it was. That holds equally if the camera has stopped responding after the earlier drag. Repeating exactly the same drag once the key is up isolates the key as the one difference. The order of input matters here: the key release is fed after the button release, and Press steps one frame for the pointer move before the button goes down, so the key is already up when the drag begins.

For that second drag I do not want to pin an exact pose. The camera is already on the far side of the target at this point, and an exact position would tie the test to sign conventions that are not its subject. At 5 degrees per unit of mouse movement, 40 pixels are 4 units and turn the view 20 degrees a frame on each axis. Five frames therefore carry the camera well over 1 m from its old position on a 4 m orbit. So I check for a displacement above 1 m, and also that the camera is still 4 m from the target.

The mouse-look test has the same gap. It presses on the panel, drags off it, hovers without a button, and expects rotationY to be 0 and the head's rotation to be identity. A MouseLook2 that ignored the pointer completely would satisfy both. The control is a third gesture on the same head: a press on free screen followed by {30, 30} for six frames. That asks for 6 x 3 x 5 = 90 degrees on each axis, so the yaw should read 90 and the pitch should stop at its limit and read -60.

With those inputs the present lines end at rotationY 0 and an identity rotation, whether the component works or not. Under the new lines a working component gives the same stillness first, then -60 and 90. One that ignores the pointer reads 0 and 0 at the end and fails. The control comes last on purpose: it also shows that an earlier press on UI does not leave the head locked for the next press.

The same test tries only the panel, although the fixture also owns a button. A control consumes a press itself, whereas a plain panel merely lies under it, so the two could plausibly be handled differently. I run the gesture over both elements, with the element's name in the trace. I read the head while the button is still down, so a turn during the drag is reported against the right element. The later checks after the hover still cover the state after release. I also set axes to MouseXAndY explicitly, because the control depends on both axes being active and the test should not rely on a default for that.

I considered a single generic helper that runs a gesture twice, once blocked and once free, but the three cases differ in what blocks them: a mask, a key, and the place of the press. A shared abstraction would hide the one thing each test varies. Only the wall is really common, so only the wall becomes a helper.

Every present assertion stays with its present tolerance, and the new ones run after them or inside the loop over the button and the panel. The remaining assumption is that MouseLook2 decides afresh at every press whether a drag began on UI. This probably holds, since a head that stayed locked after one touch on a panel would be a defect in its own right. If it does not hold, the new control is the check that should reveal it.

@@ -121,6 +121,21 @@
         // A cosine of 0.9999 allows about 0.8 degrees between the view direction and the line to
         // the machine.
         EXPECT_GT(Vector3::Dot(t->forward(), (kMachineAt - t->position()).Normalized()), 0.9999f);
+    }
+
+    /// A wall on the "Default" layer whose near face stands 3 m behind the machine's place, awake
+    /// when this returns. Tests that expect it to block and tests that expect it not to use the
+    /// same one.
+    GameObject* WallBehindMachine() {
+        // Built dormant, so the collider has its size before it wakes.
+        world.engine.BeginBuild();
+        GameObject* wall = GameObject::Create("Wall");
+        // The wall is 0.2 thick and centred 3.1 behind the machine, so it reaches from 3.0 to 3.2.
+        wall->transform()->SetPosition(kMachineAt + Vector3(0, 0, -3.1f));
+        wall->AddComponent<BoxCollider>()->size = {4.0f, 4.0f, 0.2f};
+        world.engine.EndBuild();
+        world.engine.WakeTree(wall);
+        return wall;
     }
 
     TestWorld world;
@@ -316,13 +331,7 @@
     } cases[] = {{10.0f, {7.0f, 4.0f, 1.0f, 1.0f}}, {3.2f, {0.2f, 0.5f, 0.5f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        world.engine.BeginBuild();
-        GameObject* wall = GameObject::Create("Wall");
-        // The wall is 0.2 thick and centred 3.1 behind the machine, so it reaches from 3.0 to 3.2.
-        wall->transform()->SetPosition(kMachineAt + Vector3(0, 0, -3.1f));
-        wall->AddComponent<BoxCollider>()->size = {4.0f, 4.0f, 0.2f};
-        world.engine.EndBuild();
-        world.engine.WakeTree(wall);
+        GameObject* wall = WallBehindMachine();
         DragMouseOrbit* orbit = Orbit(c.start, kMachineAt + Vector3(0, 0, -c.start));
         orbit->Layermask = 1;  // "Default"
         for (std::size_t i = 0; i < c.distances.size(); ++i) {
@@ -341,13 +350,19 @@
 // The same wall and the same start at 10 as above, but with a mask that holds bit 8 alone. Three
 // frames would have brought the camera to 1 m if the wall counted.
 TEST_F(DragOrbit, AWallOffTheMaskDoesNotBlock) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition(kMachineAt + Vector3(0, 0, -3.1f));
-    wall->AddComponent<BoxCollider>()->size = {4.0f, 4.0f, 0.2f};
+    WallBehindMachine();
     DragMouseOrbit* orbit = Orbit(10.0f, kMachineAt + Vector3(0, 0, -10));
     orbit->Layermask = 1 << 8;  // "Terrain" only
     world.Step(3);
     EXPECT_FLOAT_EQ(orbit->distance, 10.0f);
+    ExpectOrbiting(*orbit, 10.0f);
+
+    // With the wall's own layer on the mask the very next frame pulls the camera in, so it was the
+    // mask that let the wall pass and not a wall that no cast can hit.
+    orbit->Layermask = 1;  // "Default"
+    world.Step();
+    EXPECT_NEAR(orbit->distance, 7.0f, 1e-3f);
+    ExpectOrbiting(*orbit, 7.0f);
 }
 
 // The camera starts 4 m from the machine, while the machine asks for 7. The first frame must keep
@@ -551,6 +566,15 @@
     Input::FeedKey("left alt", false);
     EXPECT_LT(Vector3::Distance(cam->position(), before), 1e-4f);
     EXPECT_EQ(rig.aim->f0Dir, Vector3(0, 0, 0));
+
+    // The same drag with the key up turns the camera again, so it was the key that held it still.
+    // 40 pixels are 4 units, or 20 degrees a frame on each axis, which takes the camera well over
+    // 1 m away from where it stood.
+    Press(kFreeScreen);
+    MoveBy({40, 40}, 5);
+    Release();
+    EXPECT_GT(Vector3::Distance(cam->position(), before), 1.0f);
+    EXPECT_NEAR(Vector3::Distance(cam->position(), kMachineAt), 4.0f, 1e-3f);
 }
 
 TEST_F(Aim, StartRecordsThePoseAndAMissingTargetIsHarmless) {
@@ -605,10 +629,19 @@
 TEST_F(Look, ADragThatBeginsOnUiOrNoButtonLeavesItAlone) {
     GameObject* head = GameObject::Create("Head");
     auto* look = head->AddComponent<MouseLook2>();
-    world.Step();
-    Press(CentreOf(panel));
-    MoveBy({40, 40}, 10);  // off the panel onto free screen, still the same touch
-    Release();
+    look->axes = RotationAxes::MouseXAndY;  // so that a turn about either axis would show
+    world.Step();
+    // A control and a plain element: neither may hand its touch on to the view.
+    for (GameObject* element : {button, panel}) {
+        SCOPED_TRACE(element->name);
+        Press(CentreOf(element));
+        MoveBy({40, 40}, 10);  // off the element onto free screen, still the same touch
+        // Read with the button still down, so a turn is reported against the element that let it
+        // through.
+        EXPECT_EQ(look->rotationY, 0.0f);
+        EXPECT_LT(Quaternion::Angle(head->transform()->rotation(), Quaternion::identity()), 1e-3f);
+        Release();
+    }
     // Brings the pointer back in a frame of its own; the moves after it are a plain hover with the
     // button up.
     Input::FeedPointerPosition(kFreeScreen);  // moving with no button held
@@ -616,6 +649,15 @@
     MoveBy({40, 40}, 3);
     EXPECT_EQ(look->rotationY, 0.0f);
     EXPECT_LT(Quaternion::Angle(head->transform()->rotation(), Quaternion::identity()), 1e-3f);
+
+    // The same head does turn for a drag that begins on free screen, so the stillness above comes
+    // from how those gestures began and not from a component that ignores the pointer.
+    Press(kFreeScreen);
+    MoveBy({30, 30}, 6);  // 6 x 3 x 5 = 90 degrees asked on each axis; the pitch stops at 60
+    Release();
+    const Vector3 e = head->transform()->localEulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.x), -60.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.y), 90.0f, 1e-2f);
 }
 
 }  // namespace
